Several checks in the low-screen classroom test can be satisfied by something other than the classroom on the screen. A classroom window that disappears while it is being restored counts as restored and as lying within the work area. The chat lines can be counted from an earlier picture of the window, and the restored count has no time for a redraw. Under openbox, the first wait for the work area can accept the value the test itself put there. These checks should rest on the live window and on openbox's own answer, so that a pass means something.

The checks here all follow one pattern: they ask the X server or a tool for a fact about the classroom and compare the answer with what is wanted. The weakness is that several of those questions also get an acceptable answer when the classroom is gone, when the capture failed, or when openbox has not spoken yet. I want each reading to prove that it comes from the right source before it counts.

The clearest case is ToggleMaximised(false). Its done condition reads x_.Where(room_), compares the size with the work area, and asks SaysMaximised(). Where gives all zeros for a window that no longer exists, and SaysMaximised presumably answers false because there is no property left to read. A missing window is therefore not full and not maximised, which is exactly what the restore step waits for.

Take a 1280x720 screen under a 72-pixel panel, so the work area is 1280x648+0+0. If the program dies on the click that restores the window, b becomes 0x0+0+0, full is false, SaysMaximised() equals toMaximised, and done returns true. ExpectAllWithinWork then checks 0 >= 0 for both origins, 0 <= 1280 and 0 <= 648, and all four comparisons hold. A crash at that point passes both the toggle and the check after it.

The following Settle call does not catch this either, because it only watches whether the window's origin stands still, and the origin of a missing window stays at zero. The question that separates the cases is whether the window exists and is mapped. XGetWindowAttributes answers it with map_state, and IsViewable also requires every ancestor to be mapped, so it works when a window manager has put the classroom inside a frame.

The order of the questions matters. If I asked whether the window is shown before reading its box, it could still vanish in between and leave the same zeros. So ClassroomShown is asked after the box and the maximised state have been read: if the window is still there then, the earlier answers came from a live window. With the same example, the restore now keeps waiting, fails after its 8 seconds, and says that the classroom is not shown.

ExpectAllWithinWork has a second gap of the same sort. Without classroomOnly it loops over Shown(), and an empty list means that nothing is compared at all. I start the list with room_ in both modes and add the program's other windows after it. Once the loop is done, the classroom must still be shown. Another window, such as a short-lived popup, may disappear between the listing and the look without failing anything, as it may today.

Next is ChatLinesSeen. It writes the capture to room.rgb in the test's folder and reads that file back. If xwd or convert fails, the file from the previous call is probably still there, and the only guard is that it holds at least width times height times three bytes. After the classroom shrinks, an old, larger file always passes that guard.

With numbers: a maximised 1280x688 picture takes 2641920 bytes. If the classroom is then restored to 1100x650, a picture of it needs 2145000 bytes. Should the new capture fail, the old file is large enough, so its pixels are read with a row length of 1100 instead of 1280, and the bands counted have nothing to do with the window. Under the new lines the pixels come straight from the pipeline's standard output, so a failed capture leaves an empty string and the function returns -1.

Deleting the file before each capture would also remove the stale data, but the size comparison would stay loose and a file would still be needed for nothing. Shell already returns a command's whole output, binary included, so the file can simply go. I then require the exact byte count, and the same box before and after the capture, because a window resized in between would be read with the wrong row length. The -nobdrs option keeps any window border out of the picture, so that its size can be compared with the box exactly.

That strictness makes the restored check's single reading too fragile, and it is fragile already: it takes one picture right after the toggle and gives the talk view no time to draw itself at its new size. The maximised check polls for up to 10 seconds. I put that polling into ExpectChatSeen and use it for both states, still demanding at least 3 lines. The bar is unchanged, and a talk view that never shows three whole lines still fails.

The openbox wait is the third source of false comfort. The first PutPanel call runs before the manager exists, so it puts a work area on the root window itself. After openbox starts, the second call looks for screenHeight_ - height in the text of _NET_WORKAREA. On a 720-pixel-high screen with a 32-pixel panel that number is 688, which the test has just written. The wait can therefore end before openbox has considered the strut, although the comment says that openbox has taken it.

Removing the property before StartManager settles who wrote the value: whatever appears afterwards is openbox's. I use XSync there rather than XFlush, so the server has processed the removal before openbox is started. The base class still takes the property off at the end, because the earlier put has already marked it as something to clean up. Not putting the area in the first call would work too, but PutPanel would then need to know about a manager that is still to come.

I also compare whole areas rather than searching for a number in printed text, since a text search accepts the height wherever those digits happen to stand. The property holds four values per desktop, and with format 32 Xlib delivers them as longs. Matching any one desktop is deliberate: a dock's strut may well count only on the desktop the dock is on, and I should not demand more of openbox than the present wait does.

What has to be pinned down is in the checks themselves: restored means a mapped window that is not maximised, within the work area means a window that exists, and three chat lines means a picture of the present size. A program that behaves correctly should meet all of them, since the expected sizes, the line count and the work area do not change. Each failure message should also say when the classroom is missing or could not be pictured, because 0x0+0+0 on its own is a poor hint.

@@ -53,6 +53,41 @@
     return widest;
   }
 
+  // The classroom is there and mapped. A window that has gone reads as one
+  // without size or state in the screen's corner, much like one restored
+  // there: this is asked after the readings it is to vouch for.
+  bool ClassroomShown() {
+    XWindowAttributes wa{};
+    return XGetWindowAttributes(x_.get(), room_, &wa) && wa.map_state == IsViewable;
+  }
+  // The work areas the root window names, one for each desktop; none
+  // without the property.
+  std::vector<Box> RootWorkAreas() {
+    Display* d = x_.get();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Box> areas;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 256, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data) {
+      const long* values = reinterpret_cast<const long*>(data);
+      for (unsigned long i = 0; format == 32 && i + 4 <= count; i += 4)
+        areas.push_back(Box{static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                            static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])});
+      XFree(data);
+    }
+    return areas;
+  }
+  // Takes the work area off the root window, done when this returns: one
+  // read later is the window manager's.
+  void TakeWorkAreaOff() {
+    Display* d = x_.get();
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False));
+    XSync(d, False);
+  }
+
   // A dock along the screen's foot reserving `height` pixels; without a
   // window manager the work area it leaves is put on the root as its
   // desktop does.
@@ -76,10 +111,15 @@
     if (!manager_) PutWorkArea(Box{0, 0, screenWidth_, screenHeight_ - height});
     XFlush(d);
     if (manager_) {
-      // openbox has taken the strut once its work area says so
-      const std::string want = std::to_string(screenHeight_ - height);
-      ASSERT_TRUE(WaitFor([&] { return Shell("xprop -root _NET_WORKAREA").find(want) != std::string::npos; }, 20))
-          << Shell("xprop -root _NET_WORKAREA");
+      // openbox has taken the strut once the work area of a desktop (the
+      // panel's) is the one the panel leaves
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            const std::vector<Box> areas = RootWorkAreas();
+            return std::find(areas.begin(), areas.end(), Work()) != areas.end();
+          },
+          20))
+          << "no work area " << Text(Work()) << ": " << Shell("xprop -root _NET_WORKAREA");
     }
   }
   // Entered as student 2001 by his link; the classroom shown.
@@ -98,13 +138,17 @@
   }
   // The chat lines whose text is seen whole in the classroom's right
   // column: the bands of rows with the chat's colour, less one cut short by
-  // the talk view's edge.
+  // the talk view's edge. -1 without a picture of the classroom as it
+  // stands: it has gone, or changed while the picture was taken.
   int ChatLinesSeen() {
     const Box r = x_.Where(room_);
-    const std::string raw = (folder_ / "room.rgb").string();
-    Shell("xwd -silent -id " + std::to_string(room_) + " | convert xwd:- -depth 8 rgb:" + raw);
-    const std::string pixels = ReadFile(raw);
-    if (pixels.size() < static_cast<size_t>(r.width) * r.height * 3) return -1;
+    // straight from the pipe: a file would keep the last picture when this
+    // one fails
+    const std::string pixels =
+        Shell("xwd -silent -nobdrs -id " + std::to_string(room_) + " | convert xwd:- -depth 8 rgb:-");
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(r.width) * r.height * 3) return -1;
+    // the rows are read by this width, so it must be the picture's
+    if (!(x_.Where(room_) == r)) return -1;
     std::vector<int> bands;
     int run = 0;
     for (int y = 0; y < r.height; ++y) {
@@ -125,16 +169,33 @@
     const int tallest = bands.empty() ? 0 : *std::max_element(bands.begin(), bands.end());
     return static_cast<int>(std::count_if(bands.begin(), bands.end(), [&](int b) { return b * 4 >= tallest * 3; }));
   }
+  // The last three chat lines are read untouched, at least: the talk view
+  // shows its last lines, once it has drawn itself at the classroom's
+  // present size.
+  void ExpectChatSeen(const std::string& when, const std::string& shot) {
+    int seen = 0;
+    WaitFor([&] { return (seen = ChatLinesSeen()) >= 3; }, 10);
+    EXPECT_GE(seen, 3) << "chat lines seen " << when << " at " << screenWidth_ << "x" << screenHeight_
+                       << ", the classroom " << Text(x_.Where(room_)) << (seen < 0 ? ", no picture of it" : "")
+                       << Shot(shot);
+  }
   // Every shown window of the program (or the classroom alone) lies within
-  // the work area.
+  // the work area; the classroom is looked at in either case and is still
+  // shown afterwards, as a window that has gone lies within any work area.
   void ExpectAllWithinWork(const std::string& when, bool classroomOnly = false) {
     const Box work = Work();
-    for (Window w : classroomOnly ? std::vector<Window>{room_} : Shown()) {
+    std::vector<Window> windows{room_};
+    if (!classroomOnly) {
+      for (Window w : Shown())
+        if (w != room_) windows.push_back(w);
+    }
+    for (Window w : windows) {
       const Box b = x_.Where(w);
       EXPECT_TRUE(b.x >= work.x && b.y >= work.y && b.x + b.width <= work.x + work.width &&
                   b.y + b.height <= work.y + work.height)
           << when << ": " << Text(b) << " leaves the work area " << Text(work) << Shot("lowscreen-" + when);
     }
+    EXPECT_TRUE(ClassroomShown()) << when << ": the classroom is not shown" << Shot("lowscreen-" + when);
   }
   // The skin's maximise button, which restores a maximised window too.
   void ClickMaximise() {
@@ -171,13 +232,17 @@
     auto done = [&] {
       const Box b = x_.Where(room_);
       const bool full = b.width == work.width && b.height == work.height;
-      if (SaysMaximised() != toMaximised) return false;
+      const bool says = SaysMaximised();
+      // asked last: a classroom that has gone is neither full nor says it is
+      // maximised, and must not pass for a restored one
+      if (!ClassroomShown() || says != toMaximised) return false;
       return toMaximised ? full : (!full || !workHoldsLess);
     };
     ClickMaximise();
     WaitFor(done, 8);
     ASSERT_TRUE(done()) << (toMaximised ? "not maximised: " : "not restored: ") << Text(x_.Where(room_))
-                        << (SaysMaximised() ? ", says maximised" : ", says restored") << Shot("lowscreen-toggle")
+                        << (SaysMaximised() ? ", says maximised" : ", says restored")
+                        << (ClassroomShown() ? "" : ", is not shown") << Shot("lowscreen-toggle")
                         << Shell("xprop -id " + std::to_string(room_) + " _NET_WM_STATE WM_NORMAL_HINTS");
     ASSERT_TRUE(x_.Settle(room_, 10));
   }
@@ -186,7 +251,9 @@
   void Check(bool underOpenbox) {
     ASSERT_NO_FATAL_FAILURE(PutPanel(kPanel));
     if (underOpenbox) {
-      // openbox takes the panel it finds at its start
+      // openbox takes the panel it finds at its start; the work area put
+      // for the time without it goes first, or it would pass for openbox's
+      TakeWorkAreaOff();
       ASSERT_NO_FATAL_FAILURE(StartManager());
       ASSERT_NO_FATAL_FAILURE(PutPanel(kPanel));
     }
@@ -204,16 +271,11 @@
         WaitFor([&] { return ReadFile(folder_ / "log.log").find("read exercise 5") != std::string::npos; }, 20) ||
         WaitFor([&] { return ChatLinesSeen() > 0; }, 10))
         << ReadFile(folder_ / "log.log");
-    // the last three chat lines read untouched, at least: the talk view
-    // shows its last lines
-    int seen = 0;
-    WaitFor([&] { return (seen = ChatLinesSeen()) >= 3; }, 10);
-    EXPECT_GE(seen, 3) << "chat lines seen maximised at " << screenWidth_ << "x" << screenHeight_
-                       << Shot("lowscreen-talk");
+    ExpectChatSeen("maximised", "lowscreen-talk");
     ExpectAllWithinWork("maximised");
     ASSERT_NO_FATAL_FAILURE(ToggleMaximised(false));
     ExpectAllWithinWork("restored");
-    EXPECT_GE(ChatLinesSeen(), 3) << "chat lines seen restored" << Shot("lowscreen-restored-talk");
+    ExpectChatSeen("restored", "lowscreen-restored-talk");
     // Moved down a little, then the panel grows: maximised it takes the
     // new work area, restored it lies within it, moved as well as shrunk.
     Xdotool("windowmove --sync " + std::to_string(room_) + " 13 10");
